The timer runs report the first chain as soon as the level runs, so they do not look at whether a timed level's clock waits for that chain. A clock that starts by itself could go unnoticed. We want the normal and bonus runs to leave the running level alone for a few seconds first, and to fail if the clock starts or time is lost meanwhile. The puzzle run should also confirm, whenever it reports a chain, that the earlier chains took exactly one turn each. The runs must still have enough frames to finish.

The rule at stake is the one that the comment at the top of these tests states: a level's first chain starts the clock and, in a puzzle level, takes a turn. The step inside `play` asks `chain()` in every frame in which `levelRunning` is set, and calls `countChain()` as soon as the answer is true. The first such frame can therefore already carry the first chain. No check in `play` looks at the clock before that moment, so the first half of the rule has no check of its own there.

The gap matters because of what a broken clock would look like. Suppose the panel started its clock at the level start. A `chain` condition that asks for a chain only while the clock stands would then never be true, `countChain()` would never be called, and the time would still run out. The run would reach its end window with zero chains reported. A player would lose time while still looking at the field, and the run would call that correct.

The remedy is a stretch in which the fixture deliberately does nothing but look. I want this as an option on `TimeOutRun`, because the waiting belongs to the step that decides when a chain is reported. Putting a frame counter into each test's `chain` lambda would repeat the same bookkeeping, and each lambda would mix its own condition with the idle check. A member `idleFrames` that is 0 by default leaves a run that does not set it with the behaviour it has now, and it spares `play` a fifth parameter.

While the idle stretch lasts, `play` calls `lookAtIdleLevel()` instead of asking `chain()`. It reads three things: `clockStarted` from the level's counters, and `clockRunning` and `remaining` from the panel. `level_stats.h` describes `clockStarted` as the sign that the first chain has started the level clock, so it has to be false here. `clockRunning` covers a clock that something else switched on without passing through the counters. `remaining` covers time that is lost while both flags still look right.

For `remaining` I compare with the value at the first idle frame and require that it is not lower, rather than equal. The rule is that waiting costs the player nothing. Whether the panel may still raise its value just after the level starts to accept moves is a separate question that I do not want to settle by accident. The results of all idle frames go into one flag, `clockWaited`, which is checked once after the run. An `EXPECT_FALSE` in each frame could print a hundred copies of the same failure.

Take concrete numbers. The stretch is 100 frames and `kTimerRunFrameSeconds` is 0.04, so the level is left alone for 4 seconds of game time. Say `remaining` is 60000 ms at the first idle frame. With a correct panel it is still 60000 at the hundredth, `clockWaited` stays true, and the next running frame asks `chain()` as before. With a clock that starts by itself, `clockRunning` is true, or `remaining` has dropped to 59960 one frame later, and the flag goes false. Under the present step `play` itself reads neither value.

The idle stretch must not pass by being skipped. If the level never runs, or if an end window makes `ended()` true too early, `idleFramesSeen` stays below `idleFrames`, and the comparison after the run reports it. The wait also uses up frames that the limit did not plan for, so `playLevel` gets `maxFrames + idleFrames`. Each caller's limit then keeps its meaning, namely the room for the play itself. Frames in which the fixture holds the script back for a tip are not counted as idle, because the step does not run in them.

The puzzle run gets a different check, because turns are what it spends. Its lambda now allows a chain every 20 frames while `turnsLeft` is above 0 and merely counts them. At the moment of each report, `turnsLeft` should be `totalTurns` minus the chains reported so far. Take a level of 6 turns in which the first chain wrongly takes two turns and the second none. The turns left go 6, 4, 4, 3, 2, 1, 0, which still makes 6 chains, so a comparison of totals cannot see the fault. At the second report the new check expects 5, finds 4 and fails on the spot.

I leave the idle stretch out of the puzzle run. The panel's header says that its `ttime` holds turns in a puzzle level, so what `remaining` means there still has to be checked, and a claim about lost time would rest on a guess. The turn check does cover the wait before the first chain: 19 running frames pass before the first report, and at that point `turnsLeft` must equal `totalTurns`.

The other checks keep their conditions, and the conditions that end the runs do not change. The comments need care, though. The one above `play` says that a chain is reported whenever `chain` says so, which is no longer true during the idle stretch, so it has to mention the wait. The comment at the top of the tests should say that the timed levels are first left alone. The cost is 4 seconds of game time in each of two runs.

@@ -1,7 +1,8 @@
 // The running game with the shipped content: a level's time or turns run out
 // and the level ends the way its mode says. The level's first chain (which
 // starts the clock and, in a puzzle level, takes a turn) is reported the way
-// the field reports it.
+// the field reports it. The timed levels are left alone for a while before
+// it: their clock has to wait for that chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 class TimeOutRun : public game_run_testing::LevelRunTest {
 protected:
     // Plays the level the campaign position (set by `position`) leads to,
-    // reports a chain whenever `chain` says so, and stops once `ended`.
+    // leaves the running level alone for `idleFrames`, then reports a chain
+    // whenever `chain` says so, and stops once `ended`. The idle frames come
+    // on top of `maxFrames`.
     void play(const std::function<void(PlayerProfile&)>& position,
               const std::function<bool()>& chain, const std::function<bool()>& ended,
               int maxFrames) {
@@ -39,15 +42,42 @@
         playLevel(zest::platform::currentDir(),
                   {{"the level plays until it ends",
                     [&](Platform&) {
-                        if (level::levelContext().levelRunning && chain())
-                            level::LevelStats::countChain();
+                        if (level::levelContext().levelRunning) {
+                            if (idleFramesSeen < idleFrames)
+                                lookAtIdleLevel();
+                            else if (chain())
+                                level::LevelStats::countChain();
+                        }
                         return ended();
                     }}},
-                  maxFrames);
+                  maxFrames + idleFrames);
+        EXPECT_EQ(idleFramesSeen, idleFrames) << "the level was not left alone long enough";
+        EXPECT_TRUE(clockWaited) << "the clock did not wait for the first chain";
     }
+
+    // One frame of the running level before its first chain: the clock has
+    // not started and no time is lost.
+    void lookAtIdleLevel() {
+        const level::G_INT_TIMER::Panel& panel = level::G_INT_TIMER::panel();
+        if (idleFramesSeen == 0) remainingAtStart = panel.remaining;
+        ++idleFramesSeen;
+        if (level::LevelStats::counters().clockStarted || panel.clockRunning ||
+            panel.remaining < remainingAtStart)
+            clockWaited = false;
+    }
+
+    // Four seconds of the game's time.
+    static constexpr int kIdleFrames = 100;
+    // Frames the running level is left alone before `chain` is first asked;
+    // none unless a test sets them.
+    int idleFrames = 0;
+    int idleFramesSeen = 0;
+    float remainingAtStart = 0;  // ms, at the first idle frame
+    bool clockWaited = true;     // held in every idle frame so far
 };
 
 TEST_F(TimeOutRun, TheShortNormalLevelFailsWhenItsTimeRunsOut) {
+    idleFrames = kIdleFrames;
     int rankSeen = 0;
     play(
         [](PlayerProfile& p) {
@@ -67,6 +97,7 @@
 }
 
 TEST_F(TimeOutRun, TheBonusLevelWinsWhenItsTimeRunsOut) {
+    idleFrames = kIdleFrames;
     play(
         [](PlayerProfile& p) {
             p.level_type = 2;  // an extra level on a bonus turn
@@ -94,7 +125,14 @@
             p.level_basic = 2;  // the puzzle level
         },
         // A chain every 20 frames while turns are left.
-        [&] { return ++frame % 20 == 0 && level::G_INT_TIMER::panel().turnsLeft > 0 && ++chains; },
+        [&] {
+            const level::G_INT_TIMER::Panel& panel = level::G_INT_TIMER::panel();
+            if (++frame % 20 != 0 || panel.turnsLeft <= 0) return false;
+            // The chains so far took one turn each, and nothing else took any.
+            EXPECT_EQ(panel.turnsLeft, panel.totalTurns - chains);
+            ++chains;
+            return true;
+        },
         [] { return isWindowOpen(WindowId::A36_LEVEL_FAILED); }, 3000);
     EXPECT_TRUE(reached) << "stopped at " << stoppedAt();
     EXPECT_EQ(level::levelContext().levelModeName, "puzzle");
